The labels inside TextButton and Bar get their rectangle twice: first a fixed size, then a stretch over the parent that discards it. Bars are built while a match runs, so avoid this wasted layout work per label and leave the finished widgets unchanged.

TextButton and Bar both create their text through Label, which makes a Node of the given size pinned at kCentre. They then fetch the RectTransform from the new object and call Stretch(), which replaces that fixed rectangle. The first placement is never used. The second one also costs a GetComponent call, which walks the components with a dynamic_cast on each until it finds a match. The feed templates build a Bar for the shield, and a template's builder runs on every Instantiate, so this probably happens in the middle of play and not just while a screen loads.

Fill already makes a node that covers its parent, so it can give the label its final rectangle straight away. What is missing is a way to put the text on an object that already exists, because Label always makes its own Node. I therefore move the Text setup into a file-local AddText that takes the object, and Label becomes AddText on a Node. Copying the setup into both builders would also work, but then the raycastTarget rule would live in several places. Giving Label a stretch option would change a signature that the match and menu screens use.

For a TextButton of size {200, 60}, the present lines place the label as a 200 x 60 box at the centre and then stretch it over the button, with font size 25. The new lines stretch it once, and the font size is still 25. For a Bar 18 units high, the font size is 11 both before and after, and again one placement is gone. The defaults of AddText are kInk, MiddleCenter and bold, the same as those Label declares, so the text looks the same.

The child names "Label" and "Text" have to stay, since ButtonLabel finds its text by name. The pivot used to come from kCentre and now comes from the RectTransform default, which is also 0.5; I still have to check that CreateUiObject leaves that default alone. A test should pin down that both labels have anchors from 0 to 1, a zero sizeDelta and a centred pivot, that they follow a resized parent, and that raycastTarget is false. It should also check that a plain Label keeps its fixed size and position.

@@ -45,9 +45,9 @@
     return img;
 }
 
-eng::Text& Label(GameObject& parent, std::string name, std::string_view text, Vector2 anchor, Vector2 size,
-                 Vector2 position, int fontSize, Color color, eng::TextAnchor align, bool bold) {
-    GameObject& go = Node(parent, std::move(name), anchor, size, position);
+// Puts a label's Text on an object whose rectangle is already set; the defaults are Label's.
+static eng::Text& AddText(GameObject& go, std::string_view text, int fontSize, Color color = kInk,
+                          eng::TextAnchor align = eng::TextAnchor::MiddleCenter, bool bold = true) {
     eng::Text& t = go.AddComponent<eng::Text>();
     t.fontSize = fontSize;
     t.color = color;
@@ -60,15 +60,18 @@
     return t;
 }
 
+eng::Text& Label(GameObject& parent, std::string name, std::string_view text, Vector2 anchor, Vector2 size,
+                 Vector2 position, int fontSize, Color color, eng::TextAnchor align, bool bold) {
+    return AddText(Node(parent, std::move(name), anchor, size, position), text, fontSize, color, align, bold);
+}
+
 eng::Button& TextButton(GameObject& parent, std::string name, std::string_view text, Vector2 anchor, Vector2 size,
                         Vector2 position, Color color, const Sprite& frame) {
     eng::Image& img = Panel(parent, std::move(name), anchor, size, position, color, frame);
     eng::Button& b = img.gameObject().AddComponent<eng::Button>();
     // The font is 42% of the button's height, cut to a whole number: a height of 60 gives 25.
-    eng::Text& t = Label(img.gameObject(), "Label", text, kCentre, size, {0, 0}, static_cast<int>(size.y * 0.42f));
-    // Stretching replaces the fixed rectangle, so the label follows the button if that is resized
-    // later.
-    t.gameObject().GetComponent<RectTransform>()->Stretch();
+    // The label covers the button from the start, so it follows if the button is resized later.
+    AddText(Fill(img.gameObject(), "Label"), text, static_cast<int>(size.y * 0.42f));
     return b;
 }
 
@@ -94,8 +97,7 @@
     s.fillRect = fill.GetComponent<RectTransform>();
     // A bar shows a value; it is not dragged.
     s.SetInteractable(false);
-    eng::Text& t = Label(back.gameObject(), "Text", "", kCentre, size, {0, 0}, static_cast<int>(size.y * 0.62f));
-    t.gameObject().GetComponent<RectTransform>()->Stretch();
+    AddText(Fill(back.gameObject(), "Text"), "", static_cast<int>(size.y * 0.62f));
     return s;
 }
 
